Listing every frame of a bundle builds its result without knowing how many frames there are, so the list is reallocated again and again as rows arrive. It can also end up holding far more memory than its frames need. On a long acquisition that means repeated moves of all the records read so far, and a large peak just before the end. Make frames() allocate its list once for ordinary run sizes, while keeping the up-front allocation bounded. The frames, their order and the errors callers receive must stay as they are. A short extra read of the table is acceptable.

frames_locked prepares kFramesSql, declares an empty std::vector<types::Frame> and calls push_back once per row until step reports that the statement is done. Nothing tells the vector how many rows to expect, so it starts with no capacity and grows geometrically. Each growth allocates a larger block and moves every record already collected into it. The returned vector keeps whatever capacity the last growth left behind.

Take a standard library that doubles the capacity. With 5 frames, the present loop goes through capacities 1, 2, 4 and 8, which is four allocations and 7 record moves, and three slots stay unused. With 40,000 frames it makes 17 allocations, moves 65,535 records along the way and ends at capacity 65,536, so 25,536 slots are never filled. During the last growth the blocks for 32,768 and 65,536 records exist at the same time. If the size is known first, the same inputs need one allocation each, for 5 and for 40,000 records, and growth moves no records.

SQLite does not report the number of rows of a SELECT before it has been stepped through, so the count has to come from a statement of its own. I use SELECT COUNT(*) FROM Frames. SELECT MAX(Id) would probably be cheaper, but it measures the largest id and not the number of rows, so a table with gaps in its ids would reserve too much. Adding a count column to kFramesSql would break the rule that both selects share the same twelve columns in the same order, which frame_from_row relies on. Calling shrink_to_fit at the end would only remove the spare capacity. It would keep all the earlier reallocations and could add another one.

The count must never decide whether the call succeeds. It is a sizing hint, so frame_count_hint returns a plain std::size_t and gives 0 when preparing, stepping or reading the column fails. reserve(0) on an empty vector leaves the loop exactly as it behaves today. I also ask for the count only after kFramesSql has been prepared. A missing table or a missing column is therefore still reported by that prepare call, with the error it gives now, and no count runs in that case. If a later step fails, the loop still returns that step's own error.

The count is also only a hint with respect to timing. The guard in Reader::frames covers both statements, so no other operation on this Reader that takes the same lock can run between them. It does not stop another process from writing to the database file between the two reads. If that happens, the vector either grows once more or keeps a few unused slots, and the list still contains exactly the rows that kFramesSql returned.

I do not want to pass an arbitrary number from a file straight to reserve. A damaged table could yield an absurd count, and reserve would then throw while the connection lock is held. I therefore cap the reservation at 262,144 frames, which I expect to be well above an ordinary run. A table of 300,000 frames reserves 262,144 slots and, with doubling, grows once to 524,288, where the present code makes 20 allocations to reach the same capacity. A count of zero or less returns 0.

The cost is one extra pass over the table for the count. SQLite does not have to decode the twelve columns for it, so it should be small compared with mapping each row into a Frame, but bench_decode calls frames() and is a reasonable place to confirm that. The lookup of a single frame by id has nothing to size, so it stays as it is.

A test should check that a bundle with several frames returns all of them in id order, and that an empty table still gives an empty list. It should also check that a missing table and an unreadable row still give the same messages as before. Checking that capacity() equals size() for a small table would pin down the new behaviour. The standard only promises at least the requested capacity, however, so that check is tied to libraries that reserve exactly what is asked.

@@ -1,4 +1,8 @@
 // The Frames table: one frame by id, or all of them in id order.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "codec.hpp"
 #include "reader.hpp"
 
@@ -17,8 +21,28 @@
     "                    MzCalibration, AccumulationTime, SummedIntensities, MaxIntensity\n"
     "             FROM Frames ORDER BY Id ASC";
 
+// Sizes the list that kFramesSql fills; see frame_count_hint.
+constexpr const char* kFrameCountSql = "SELECT COUNT(*) FROM Frames";
+
+// The most frames that room is made for up front. A longer table is still read whole, the list
+// just grows past this; a damaged one cannot make the first allocation huge.
+constexpr int64_t kMaxReservedFrames = int64_t{1} << 18;
+
 // Wraps a SQLite failure in the reader's error type.
 error::Error sql(error::SqliteError e) { return error::Error::sqlite(std::move(e)); }
+
+// How many frames to make room for: the row count of the table, at most kMaxReservedFrames.
+// Only a hint, so a failure here gives 0 and is not reported; the statement that reads the rows
+// reports its own errors. Expects the connection lock held.
+std::size_t frame_count_hint(const sqlite::Connection& conn) {
+  auto stmt = sqlite::Statement::prepare(conn, kFrameCountSql);
+  if (!stmt) return 0;
+  auto row = stmt->step();
+  if (!row || !*row) return 0;
+  auto count = stmt->i64(0);
+  if (!count || *count <= 0) return 0;
+  return static_cast<std::size_t>(std::min(*count, kMaxReservedFrames));
+}
 
 // Expects the connection lock held.
 Result<types::Frame> frame_locked(const sqlite::Connection& conn, uint32_t id) {
@@ -39,6 +63,10 @@
   auto stmt = sqlite::Statement::prepare(conn, kFramesSql);
   if (!stmt) return std::unexpected(sql(std::move(stmt.error())));
   std::vector<types::Frame> frames;
+  // Asked for only once the statement above is prepared, so a missing table or column is reported
+  // by that statement. Another process may change the table in between: the list then grows as
+  // needed or keeps some spare room.
+  frames.reserve(frame_count_hint(conn));
   for (;;) {
     auto row = stmt->step();
     if (!row) return std::unexpected(sql(std::move(row.error())));
@@ -61,6 +89,7 @@
 }
 
 Result<std::vector<types::Frame>> Reader::frames() const {
+  // One guard covers both statements, the row count and the rows.
   auto guard = lock_connection();
   if (!guard) return std::unexpected(std::move(guard.error()));
   return frames_locked(*conn_);
